The fixed sound effects in client/sound.cpp are tied together by bare slot numbers. The file list, the table of event kinds, the background kinds, the claws' scratch sample and the stopping of the loops each repeat numbers that have to agree. Moving or inserting one sample makes other kinds play the wrong sound, with no warning. I want each event kind described in one place, by the names of its sample files, and a description that does not fit the file list should stop the build. What the player hears must stay exactly as it is today.

An event kind becomes a sample in two steps. SLOT_FILES holds fifty names, and the position of a name is its slot number. kind_sound then answers a kind with a first slot and a count written as plain numbers, so SOUND_GIBS gives first slot 13 and count 4, and nothing in that row says that 13 is "gib1". The comment above SLOT_FILES admits the weakness: a name put in the middle shifts every sound after it.

The same numbers turn up again elsewhere. background_slot repeats 21, 41, 42 and 43 under a comment that they must agree with kind_sound. play_kind_sample plays slot 31 beside the claws, and stop_background spells out the kinds 24, 25 and 26. The default branch of kind_sound computes slots from 44 upwards by arithmetic on the kind, which only works while six names stand in the same order as six kind numbers.

A concrete case shows the cost. "wdeath" is slot 32 and "wpain" is slot 33, while the kinds run the other way round, with pain at 16 and death at 17. If somebody tidies the list by swapping the two names, SOUND_WEREWOLF_PAIN still returns slot 33 and now plays the death sample. The program compiles, every slot still loads, and the only symptom is a wrong noise in play. With the slot found by name, the pain kind asks for "wpain" and gets 32 after the swap and 33 before it.

So I want the file name to be the only link between a kind and its slot. A constexpr function, slot_named, searches SLOT_FILES, and a constexpr table, KIND_SOUNDS, has one row per kind that names its samples. Because the table is a constant, the search costs nothing at run time. A misspelled name reaches a throw during constant evaluation, and the compiler has to reject that.

The obvious alternative is an enum with one enumerator per slot. It would make kind_sound readable, but it would be a second list of fifty entries that has to keep the same order as the file names, which is the very problem I am trying to remove. Building the name of each file at run time and searching for it on every effect would also work, but it would turn a spelling mistake into silence during play instead of a build error.

Kinds with several samples need more care, because the random pick relies on consecutive slots. I let a row give the first and the last name, such as "step1" and "step4", and derive the count from their positions. That alone would accept a stranger placed between "step2" and "step3", so the helper also requires each name in the run to match the first one apart from its final character. For steps this gives first slot 4 and count 4, exactly the pair that stands there now.

The remaining properties of a kind belong in the same row. The volume percentage, the fallback to a weapon hit and the looping flag already exist in KindSound. I add a background flag, which replaces the switch in background_slot, and a slot that sounds along at half the volume, which replaces the special case for SOUND_CLAWS_HIT. stop_background can then go through the rows that loop, and those are still the clock, the waterfall and the fountain, in that order.

The earthquake is the case that is easy to get wrong. It has a background slot today but does not loop, and stop_background deliberately leaves it to play out. That is why background and looping stay two separate flags. A looping kind without the background flag could never be stopped through stop_kind, so that combination should not compile. A background kind must also have a single sample, since only its first slot is stopped or adjusted.

Looking a kind up by index is simple and cheap, but it needs the rows to stand in the order of their numbers with no gap. The kinds run from 0 to 32, and two of them, 3 and 32, have no constant in the header, so their rows carry the number itself. A compile-time check compares each row's kind with its position. A number outside the table gives a null pointer, and play_kind_sample returns there, just as it returns today when the count is 0.

Two constraints come from outside the lists. SOUND_CAST_SLOT is 8 in the header, so a check ties the position of "cast" to it: a name inserted before "cast" fails the build rather than quietly changing the fallback sound of spells. SOUND_SLOTS is in the header as well, so a new sample still means raising that number. If it is raised without a name being added, the last entry of the list is null, and I check for that together with duplicate names.

I also want the build to refuse a slot that no kind plays. Such a sample would be loaded at every start, and most likely it means that someone added the file and forgot the row. All fifty slots are reachable now, counting "scratch" through the claws, so the rule holds from the start. The comment in play_kind_sample says that the fallback goes one step deep because the weapon hit has no fallback of its own. That becomes a check too, because breaking it could make the function call itself without end while the weapon samples are missing.

The way play_kind_sample works must not change in any detail. platform::rand15 is drawn only when a kind has more than one sample, because it reads the game's global random stream and an extra draw would shift everything drawn after it. Claws at volume 200 still ask for 300, which the clamp brings to 255, and the scratch still plays second at 100, which is half of the unscaled volume. SOUND_TELEPORT keeps its 150 percent.

Nothing changes for callers. play_kind, play_scaled, stop_kind and set_kind_volume are used from the ranged fire and background sound code with the same kind numbers, and their signatures stay in the header as they are. The list of files also keeps its order, so each slot number is the same as before. SLOT_FILES stays an array of C strings, so the code that builds the path of each sample should need no change.

For tests, the driver can record its requests, and that is the right place to pin the behaviour. A test can play each kind from 0 to 32 and check the recorded file, volume and loop flag, and then try -1 and 33, which must record nothing. It can also check that the claws record two plays, and that stop_background stops three samples and leaves "quake" alone. The consistency rules need no test of their own, as a table that breaks them does not compile.

@@ -1,7 +1,9 @@
 /*
- * Turns event kinds, spells and track numbers into requests to driver_. A kind goes through
- * kind_sound to one of the fixed slots; a spell is looked up in named_ and falls back to the cast
- * slot. Samples and cached tunes are raw pointers held here, so a reload first hands the old ones
+ * Turns event kinds, spells and track numbers into requests to driver_. A kind has one row in
+ * KIND_SOUNDS, which names its samples among the fixed slots of SLOT_FILES and says how they are
+ * played; a spell is looked up in named_ and falls back to the cast slot. To add an effect, put its
+ * file in SLOT_FILES and its kind in KIND_SOUNDS: the checks beside them stop the build when the two
+ * do not fit. Samples and cached tunes are raw pointers held here, so a reload first hands the old ones
  * back to the driver. load() has to run before any effect or music can start, and
  * load_mount_sounds() after it, since load() also drops the mounts' samples. The music methods
  * share current_track and music_kind to know what is playing.
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "common/config.h"
 #include "common/data/mounts.h"
@@ -30,77 +35,173 @@
 // Spells whose exclusive sounds one exclusive sound stops.
 constexpr int EXCLUSIVE_SPELLS = 256;
 
-// The position is the slot number that kind_sound, background_slot and SOUND_CAST_SLOT use ("cast"
-// is 8, "scratch" 31), so a name put in the middle would shift every sound after it.
-const char* const SLOT_FILES[SOUND_SLOTS] = {
-    "sword1",   "sword2",  "sword3",   "miss",   "step1",    "step2",  "step3",    "step4",    "cast",
-    "mpain1",   "mpain2",  "mpain3",   "mdeath", "gib1",     "gib2",   "gib3",     "gib4",     "fpain1",
-    "fpain2",   "fpain3",  "fdeath",   "quake",  "a_shoot",  "a_hit",  "quack1",   "quack2",   "quack3",
-    "fireball", "whit1",   "whit2",    "whit3",  "scratch",  "wdeath", "wpain",    "musket",   "tele1",
-    "tele2",    "telefrag", "block",   "parry",  "steal",    "clock",  "waterfall", "fountain", "tc",
-    "laser",    "trap",    "explosion", "zap",   "spellfail"};
-
-// What an event kind plays: one of `count` slots from `first`, at `scale_percent` of the
-// volume; an empty chosen slot plays a weapon hit instead where `hit_fallback` is set.
-struct KindSound {
+// The files of the fixed slots, without folder and extension; the position is the slot number.
+// KIND_SOUNDS names a slot by its file, so an entry may move, or a new one come in between, without
+// any number to correct. Two limits are checked below: "cast" stays at SOUND_CAST_SLOT, and the
+// numbered samples of one kind stay together.
+constexpr const char* SLOT_FILES[SOUND_SLOTS] = {
+    "sword1", "sword2", "sword3", "miss",
+    "step1", "step2", "step3", "step4",
+    "cast",
+    "mpain1", "mpain2", "mpain3", "mdeath",
+    "gib1", "gib2", "gib3", "gib4",
+    "fpain1", "fpain2", "fpain3", "fdeath",
+    "quake",
+    "a_shoot", "a_hit",
+    "quack1", "quack2", "quack3",
+    "fireball",
+    "whit1", "whit2", "whit3", "scratch",
+    "wdeath", "wpain",
+    "musket",
+    "tele1", "tele2", "telefrag",
+    "block", "parry", "steal",
+    "clock", "waterfall", "fountain",
+    "tc", "laser", "trap", "explosion", "zap", "spellfail"};
+
+// A list shorter than SOUND_SLOTS leaves null entries at its end.
+constexpr bool slot_files_distinct() {
+  for (int slot = 0; slot < SOUND_SLOTS; ++slot) {
+    if (!SLOT_FILES[slot]) return false;
+    for (int earlier = 0; earlier < slot; ++earlier) {
+      if (std::string_view(SLOT_FILES[slot]) == SLOT_FILES[earlier]) return false;
+    }
+  }
+  return true;
+}
+static_assert(slot_files_distinct(), "every fixed slot needs a file name of its own");
+
+// The slot of a file name. Meant for constant expressions only: there an unknown name reaches the
+// throw, which the compiler refuses, so a misspelled name does not build.
+constexpr int slot_named(std::string_view file) {
+  for (int slot = 0; slot < SOUND_SLOTS; ++slot) {
+    if (file == SLOT_FILES[slot]) return slot;
+  }
+  throw std::invalid_argument("no fixed slot has this file name");
+}
+static_assert(slot_named("cast") == SOUND_CAST_SLOT, "the cast sample must stay at SOUND_CAST_SLOT");
+
+// Neighbouring slots that one kind chooses among.
+struct SlotRun {
   int first = -1;
   int count = 0;
+};
+
+constexpr SlotRun one(std::string_view file) { return {slot_named(file), 1}; }
+
+// The slots from one numbered file to another: "step1" to "step4" gives {4, 4}. The names must be
+// alike up to their last character, so that no other sample can slip in between. Like slot_named,
+// for constant expressions only.
+constexpr SlotRun run(std::string_view first_file, std::string_view last_file) {
+  const int first = slot_named(first_file);
+  const int last = slot_named(last_file);
+  if (last < first) throw std::invalid_argument("the samples of a kind are out of order");
+  const std::string_view stem = first_file.substr(0, first_file.size() - 1);
+  for (int slot = first; slot <= last; ++slot) {
+    const std::string_view file = SLOT_FILES[slot];
+    if (file.substr(0, file.size() - 1) != stem) throw std::invalid_argument("another sample stands among those of a kind");
+  }
+  return {first, last - first + 1};
+}
+
+// What an event kind plays: one of `slots`, at `scale_percent` of the volume, and beside it
+// `half_volume_slot` (-1: none) at half the volume. An empty chosen slot plays a weapon hit instead
+// where `hit_fallback` is set. A `background` kind can be stopped and adjusted while it sounds;
+// the `looping` ones among them go on until they are stopped.
+struct KindSound {
+  int kind = -1;
+  SlotRun slots;
   int scale_percent = 100;
+  int half_volume_slot = -1;
   bool hit_fallback = false;
+  bool background = false;
   bool looping = false;
 };
 
-// Steps give {4, 4}, which is slots 4 to 7, step1 to step4. An unknown kind gives a count of 0,
-// which play_kind_sample takes as nothing to play.
-KindSound kind_sound(int kind) {
-  switch (kind) {
-    case SOUND_WEAPON_HIT: return {0, 3};
-    case SOUND_MISS: return {3, 1};
-    case SOUND_STEP: return {4, 4};
-    case 3: return {8, 1};
-    case SOUND_MALE_PAIN: return {9, 3};
-    case SOUND_MALE_DEATH: return {12, 1};
-    case SOUND_GIBS: return {13, 4, 100, true};
-    case SOUND_FEMALE_PAIN: return {17, 3, 100, true};
-    case SOUND_FEMALE_DEATH: return {20, 1, 100, true};
-    case SOUND_EARTHQUAKE: return {21, 1};
-    case SOUND_ARROW_SHOT: return {22, 1};
-    case SOUND_ARROW_HIT: return {23, 1};
+// One row per kind, at the position of its number. The kinds without a constant in the header
+// stand with the number itself.
+constexpr KindSound KIND_SOUNDS[] = {
+    {.kind = SOUND_WEAPON_HIT, .slots = run("sword1", "sword3")},
+    {.kind = SOUND_MISS, .slots = one("miss")},
+    {.kind = SOUND_STEP, .slots = run("step1", "step4")},
+    {.kind = 3, .slots = one("cast")},
+    {.kind = SOUND_MALE_PAIN, .slots = run("mpain1", "mpain3")},
+    {.kind = SOUND_MALE_DEATH, .slots = one("mdeath")},
+    {.kind = SOUND_GIBS, .slots = run("gib1", "gib4"), .hit_fallback = true},
+    {.kind = SOUND_FEMALE_PAIN, .slots = run("fpain1", "fpain3"), .hit_fallback = true},
+    {.kind = SOUND_FEMALE_DEATH, .slots = one("fdeath"), .hit_fallback = true},
+    {.kind = SOUND_EARTHQUAKE, .slots = one("quake"), .background = true},
+    {.kind = SOUND_ARROW_SHOT, .slots = one("a_shoot")},
+    {.kind = SOUND_ARROW_HIT, .slots = one("a_hit")},
     // Always the last of the four gib samples, where SOUND_GIBS picks one of them at random.
-    case SOUND_BOW_KILL: return {16, 1};
-    case SOUND_QUACK: return {24, 3};
-    case SOUND_FIREBALL: return {27, 1};
-    case SOUND_CLAWS_HIT: return {28, 3, 150};  // with the scratch at half volume (play_kind)
-    case SOUND_WEREWOLF_PAIN: return {33, 1, 100, true};
-    case SOUND_WEREWOLF_DEATH: return {32, 1, 100, true};
-    case SOUND_MUSKET: return {34, 1};
-    case SOUND_TELEPORT: return {35, 2, 150};
-    case SOUND_TELEFRAG: return {37, 1};
-    case SOUND_BLOCK: return {38, 1};
-    case SOUND_PARRY: return {39, 1};
-    case SOUND_STEAL: return {40, 1};
-    case SOUND_CLOCK: return {41, 1, 100, false, true};
-    case SOUND_WATERFALL: return {42, 1, 100, false, true};
-    case SOUND_FOUNTAIN: return {43, 1, 100, false, true};
-    default:
-      // Kinds 27 to 32 follow the slots from 44 on in step: kind 30 gives 44 + 3 = 47,
-      // "explosion".
-      if (kind >= SOUND_THUNDERCLAP && kind <= 32) return {44 + (kind - SOUND_THUNDERCLAP), 1};
-      return {};
-  }
+    {.kind = SOUND_BOW_KILL, .slots = one("gib4")},
+    {.kind = SOUND_QUACK, .slots = run("quack1", "quack3")},
+    {.kind = SOUND_FIREBALL, .slots = one("fireball")},
+    {.kind = SOUND_CLAWS_HIT,
+     .slots = run("whit1", "whit3"),
+     .scale_percent = 150,
+     .half_volume_slot = slot_named("scratch")},
+    {.kind = SOUND_WEREWOLF_PAIN, .slots = one("wpain"), .hit_fallback = true},
+    {.kind = SOUND_WEREWOLF_DEATH, .slots = one("wdeath"), .hit_fallback = true},
+    {.kind = SOUND_MUSKET, .slots = one("musket")},
+    {.kind = SOUND_TELEPORT, .slots = run("tele1", "tele2"), .scale_percent = 150},
+    {.kind = SOUND_TELEFRAG, .slots = one("telefrag")},
+    {.kind = SOUND_BLOCK, .slots = one("block")},
+    {.kind = SOUND_PARRY, .slots = one("parry")},
+    {.kind = SOUND_STEAL, .slots = one("steal")},
+    {.kind = SOUND_CLOCK, .slots = one("clock"), .background = true, .looping = true},
+    {.kind = SOUND_WATERFALL, .slots = one("waterfall"), .background = true, .looping = true},
+    {.kind = SOUND_FOUNTAIN, .slots = one("fountain"), .background = true, .looping = true},
+    {.kind = SOUND_THUNDERCLAP, .slots = one("tc")},
+    {.kind = SOUND_LASER, .slots = one("laser")},
+    {.kind = SOUND_TRAP, .slots = one("trap")},
+    {.kind = SOUND_EXPLOSION, .slots = one("explosion")},
+    {.kind = SOUND_ZAP, .slots = one("zap")},
+    {.kind = 32, .slots = one("spellfail")},
+};
+constexpr int KIND_COUNT = static_cast<int>(std::size(KIND_SOUNDS));
+
+constexpr bool kinds_in_order() {
+  for (int kind = 0; kind < KIND_COUNT; ++kind) {
+    if (KIND_SOUNDS[kind].kind != kind) return false;
+  }
+  return true;
+}
+static_assert(kinds_in_order(), "a kind's row must stand at the position of its number");
+
+// Stopping and adjusting reach a kind's first slot only, and only for a background kind.
+constexpr bool background_kinds_reachable() {
+  for (const KindSound& k : KIND_SOUNDS) {
+    if (k.looping && !k.background) return false;
+    if (k.background && k.slots.count != 1) return false;
+  }
+  return true;
+}
+static_assert(background_kinds_reachable(), "a loop must be a background kind, and those have one sample");
+
+constexpr bool every_slot_played() {
+  for (int slot = 0; slot < SOUND_SLOTS; ++slot) {
+    bool played = false;
+    for (const KindSound& k : KIND_SOUNDS) {
+      if (slot >= k.slots.first && slot < k.slots.first + k.slots.count) played = true;
+      if (slot == k.half_volume_slot) played = true;
+    }
+    if (!played) return false;
+  }
+  return true;
+}
+static_assert(every_slot_played(), "a fixed sample is loaded that no kind plays");
+
+static_assert(!KIND_SOUNDS[SOUND_WEAPON_HIT].hit_fallback, "the weapon hit cannot fall back to itself");
+
+// The row of a kind, null for a number that is no kind.
+const KindSound* kind_sound(int kind) {
+  return kind >= 0 && kind < KIND_COUNT ? &KIND_SOUNDS[kind] : nullptr;
 }
 
 // The slot of a background kind, -1 for the others.
 int background_slot(int kind) {
-  // These slots must agree with kind_sound's for the same kinds, or stopping and adjusting would
-  // reach another sample than the one that plays.
-  switch (kind) {
-    case SOUND_EARTHQUAKE: return 21;
-    case SOUND_CLOCK: return 41;
-    case SOUND_WATERFALL: return 42;
-    case SOUND_FOUNTAIN: return 43;
-    default: return -1;
-  }
+  const KindSound* k = kind_sound(kind);
+  return k && k->background ? k->slots.first : -1;
 }
 
 int volume_setting(const char* key) {
@@ -233,20 +334,22 @@
 
 void Sound::play_kind_sample(int kind, int volume) {
   if (!installed) return;
-  const KindSound k = kind_sound(kind);
-  if (k.count == 0) return;
-  // A kind with several samples varies at random: for pain {9, 3}, a remainder of 2 picks slot 11.
-  const int slot = k.first + (k.count > 1 ? platform::rand15() % k.count : 0);
-  // This goes one step deep at most, as the weapon hit's own entry has no hit_fallback. The volume
-  // is passed on before scaling, so the replacement uses its own percentage.
-  if (!slots_[static_cast<size_t>(slot)].loaded() && k.hit_fallback) {
+  const KindSound* k = kind_sound(kind);
+  if (!k) return;
+  // A kind with several samples varies at random: for mpain1 to mpain3, a remainder of 2 picks
+  // mpain3. A single sample draws nothing from the game's random stream.
+  const int slot = k->slots.first + (k->slots.count > 1 ? platform::rand15() % k->slots.count : 0);
+  // This goes one step deep at most, as the weapon hit's own row has no hit_fallback (checked
+  // below KIND_SOUNDS). The volume is passed on before scaling, so the replacement uses its own
+  // percentage.
+  if (!slots_[static_cast<size_t>(slot)].loaded() && k->hit_fallback) {
     play_kind_sample(SOUND_WEAPON_HIT, volume);
     return;
   }
   // The clamp in play_slot comes after the percentage: claws at volume 200 ask for 300 and play at
-  // 255, with the scratch of slot 31 at 100 beside them.
-  play_slot(slot, volume * k.scale_percent / 100, k.looping);
-  if (kind == SOUND_CLAWS_HIT) play_slot(31, volume / 2, false);
+  // 255, with the scratch at 100 beside them, half of the volume before scaling.
+  play_slot(slot, volume * k->scale_percent / 100, k->looping);
+  if (k->half_volume_slot >= 0) play_slot(k->half_volume_slot, volume / 2, false);
 }
 
 bool Sound::play_sample_file(const std::string& path, int volume) {
@@ -304,12 +407,12 @@
   driver_.adjust(slots_[static_cast<size_t>(slot)], scaled(get_volume(), factor), CENTRE_PAN, platform::NORMAL_SPEED, true);
 }
 
-// Stops the clock, waterfall and fountain. The earthquake also has a background slot but is no
-// loop, and it is left to play out.
+// Stops the looping kinds: the clock, waterfall and fountain. The earthquake is a background kind
+// too but is no loop, and it is left to play out.
 void Sound::stop_background() {
-  stop_kind(24);
-  stop_kind(25);
-  stop_kind(26);
+  for (const KindSound& k : KIND_SOUNDS) {
+    if (k.looping) stop_kind(k.kind);
+  }
   background_factor = -1.0f;
   background_kind = -1;
 }
